amlcount reports the total number of elements and the number of ObjDef elements, and it has no way to count any other kind. Someone who wants the number of, say, CxnDef elements, to judge what a benchmark file is made of, needs another tool. Let the user add `-e NAME`, as often as needed, after the file name, and print `NAME=count` for each on its own line below the present one, in the order given. The usage text should show the option. A run with only a file name must print and cost what it does today.

The only element name the tool knows is the literal "ObjDef" in `OnStart`. That handler increments `elements` for each start tag and `objDefs` when the name matches, and a successful run prints those two numbers. There is no route from the command line to the comparison, because `main` rejects any `argc` other than 2 with the usage text and exit code 64. So a user who wants to know how many connections or models a file holds gets no help, although the parser already hands over each element name.

Two files with the same element total can be made of very different things, and a benchmark reader probably wants to know that when comparing load times. Adding further fixed counters beside `objDefs` would mean choosing the interesting names in advance and changing the output line for everybody. Taking names from the command line avoids both, and it keeps the tool a plain counter.

I put the option after the file, as `amlcount FILE.xml [-e NAME]...`. The file then stays in `argv[1]`, which is what `fopen` and the error messages use, so none of them has to change. Bare names without `-e` would be shorter, but then a shell pattern that expands to two files would quietly treat the second file as an element name. With the flag required, two plain file names still end in the usage text and code 64.

The arguments come in pairs after the file, so a valid `argc` is even and at least 2. The loop starts at index 2, advances by two and requires "-e" at each first position. The parity check runs first, so `argv[i + 1]` is always a real argument inside the loop. A dangling `-e` gives an `argc` of 3 and is refused. A single argument is always taken as the file, even if it happens to be spelled `-e`, exactly as now.

The main constraint is cost, since this program serves as the floor in a benchmark. Looping over a list of names inside `OnStart` would add a check to every element, even when the list is empty. I would rather leave `OnStart` alone and add a second handler, `OnStartNamed`, which calls it and then compares the name with each requested one. `main` installs the second handler only when `counts.named` is not empty, so the plain run does the same work per element as before. The header comment should say that runs with `-e` are not the floor.

Take a file containing `<AML><ObjDef/><CxnDef/><CxnDef/></AML>`. With only the file name, the tool prints `elements=4 objdefs=1` under both the present and the new code. With `-e CxnDef` after it, `argc` is 4, so the present code prints the usage text and returns 64. The new code prints the same first line and then `CxnDef=2`. Adding `-e Model` as well gives a third line, `Model=0`, because a name that never occurs is still reported.

Separate lines suit the output better than appending to the first one. A script that reads the first line gets the same text whether or not names are given, and an element that happens to be called `elements` cannot be confused with the total. The new lines sit under the same `status == 0` condition, so a file that fails to parse prints no partial counts on standard output.

Matching is an exact, case-sensitive `strcmp`, like the existing one for ObjDef. The parser comes from `XML_ParserCreate`, which does no namespace processing, so a prefixed element has to be asked for with its prefix. Asking for ObjDef is allowed and repeats the `objdefs` number, and giving a name twice prints it twice. Expat delivers names in UTF-8, so a non-ASCII name would match only if the shell passes UTF-8 too; the element names in this format are probably plain ASCII, so I leave that alone.

A test should pin down the one-line output for a bare file name, the order and values for two names including one that is absent, and that asking for ObjDef agrees with `objdefs`. It should also check that no arguments, a trailing `-e` without a name, two plain file names, and an unknown flag followed by a value each return 64. `NamedCount` stores only the pointer from `argv`, which stays valid for the whole of `main`, so there is no lifetime question to test.

@@ -2,24 +2,45 @@
 // It is the least any reader of the format pays for a file, the floor the benchmark compares
 // the program's load and export times with.
 //
-//   amlcount FILE.xml      prints "elements=N objdefs=M"
+//   amlcount FILE.xml [-e NAME]...      prints "elements=N objdefs=M"
+//
+// Each -e NAME also counts the elements called NAME and prints "NAME=K" on a line of its own,
+// in the order given. Such a run does more work per element, so it is not the floor: time the
+// program without -e.
 #include <expat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// An element name asked for with -e; the name points into argv.
+struct NamedCount {
+    const char* name;
+    unsigned long long count;
+};
 
 struct Counts {
     unsigned long long elements = 0;
     unsigned long long objDefs = 0;
+    std::vector<NamedCount> named;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* c = static_cast<Counts*>(data);
     ++c->elements;
     if (std::strcmp(name, "ObjDef") == 0) ++c->objDefs;
+}
+
+// Takes the place of OnStart only when -e is given, so that the plain run pays nothing for it.
+void XMLCALL OnStartNamed(void* data, const XML_Char* name, const XML_Char** atts) {
+    OnStart(data, name, atts);
+    auto* c = static_cast<Counts*>(data);
+    for (NamedCount& n : c->named) {
+        if (std::strcmp(name, n.name) == 0) ++n.count;
+    }
 }
 
 // External entities (the ARIS-Export.dtd) are never loaded; saying so lets expat go on.
@@ -30,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: amlcount FILE.xml\n");
+    Counts counts;
+    // The file comes first, then pairs of -e and NAME, so a valid argc is even.
+    bool usageOk = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usageOk && i < argc; i += 2) {
+        usageOk = std::strcmp(argv[i], "-e") == 0;
+        counts.named.push_back({argv[i + 1], 0});
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: amlcount FILE.xml [-e NAME]...\n");
         return 64;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -40,9 +68,8 @@
         return 66;
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
-    Counts counts;
     XML_SetUserData(parser, &counts);
-    XML_SetStartElementHandler(parser, OnStart);
+    XML_SetStartElementHandler(parser, counts.named.empty() ? OnStart : OnStartNamed);
     XML_SetExternalEntityRefHandler(parser, SkipExternal);
     const int kChunk = 1 << 20;
     int status = 0;
@@ -70,6 +97,9 @@
     }
     XML_ParserFree(parser);
     std::fclose(in);
-    if (status == 0) std::printf("elements=%llu objdefs=%llu\n", counts.elements, counts.objDefs);
+    if (status == 0) {
+        std::printf("elements=%llu objdefs=%llu\n", counts.elements, counts.objDefs);
+        for (const NamedCount& n : counts.named) std::printf("%s=%llu\n", n.name, n.count);
+    }
     return status;
 }
